The question of what a system-log code is (event, trace record, parameter list or unknown) is answered piecemeal. The ranges are bare numbers written in two overlapping tests. The functions that depend on them each combine those tests again in their own order, and the rule for choosing a text appears twice. Changing a range or adding a kind of record therefore means finding each chain and getting its order right. Please rework this so that the code ranges and the choice of text are each decided once. Results for today's callers must stay the same.

The decoding depends on which kind of code a record carries, and the present lines never state that kind directly. They offer three predicates instead. isEventCode covers kFirstEvent to kLastEvent, which is 1 to 85. isTraceRecord covers 224 to 231 and 239 to 255, and isParameterRecord covers 240 to 255. Everything else has to be deduced by asking these predicates in a suitable order.

The awkward part is that the predicates overlap. Each code from 240 to 255 satisfies both isTraceRecord and isParameterRecord. formatSyslogRecord therefore has to ask isParameterRecord first, because a parameter list would otherwise be printed as if its value bytes were a date. Nothing in the code says that this order matters. A reader has to compare the literals to notice it.

The literals hide a second fact. The second trace range is written as 239 to 255, although 239 is an ordinary dated trace record and only 240 to 255 are parameter lists. The upper bound 255 appears in two functions, and so would any change to it. The lower bound 224 appears as a bare number in isTraceRecord and as SYSLOG_TRACE_FIRST in getTraceName.

The choice of text is duplicated as well. formatSyslogRecord has a nested conditional that picks getTraceName for a trace code, the entry at NAME_ID_EVENT_BASE + code for an event, and nullptr otherwise. getSyslogText makes the same choice with separate statements and ends in blankWord() instead of nullptr. Only that last step really differs between the two.

I want one function that maps a code to exactly one class, with the classes disjoint. CodeClass has four values: CODE_UNKNOWN, CODE_EVENT, CODE_TRACE and CODE_PARAMETER_LIST. classOf is the function that compares a code with the range constants. The constants sit next to kFirstEvent and kLastEvent, and code 239 gets its own name, kLoneTrace, so that it no longer hides at the edge of the parameter-list range.

On top of that, textOf answers the text question once. It returns the event text or the trace name, and nullptr when the class is CODE_UNKNOWN. formatSyslogRecord needs the nullptr, because it must return 0 for a code without text. getSyslogText turns the nullptr into the blank word. Returning blankWord() from textOf would be the simpler contract, but formatSyslogRecord could then not tell an unknown code from a real text without asking for the class again.

A smaller alternative would be to keep the predicates and only name their literals. That would remove the bare numbers, but the overlap and the dependence on order would remain, and those are what make a further kind of record risky to add. The other extreme is a table of ranges with one handler per class. For four classes that is more machinery than the functions need, and a switch is already how this code treats the parameter kinds.

isTraceRecord, isParameterRecord and getTraceName have to stay as they are for callers, since they are public and the tests call all three. They become thin wrappers. isTraceRecord is true for CODE_TRACE and for CODE_PARAMETER_LIST, which keeps the documented meaning that parameter lists are trace records too. The comparisons still convert to an int of 1 or 0.

In getSyslogRecordBytes and formatSyslogSource I use a switch over the class instead of an if chain. Both treat a trace record and a parameter list alike, and the two case labels next to each other say so openly. I leave out a default label and list CODE_UNKNOWN explicitly, so a compiler with switch warnings enabled can point at both functions when a class is added. The bytes for an unknown code are still refused before the memcpy, so out remains untouched.

Code 245 is a useful example, with the bytes 01 02 03 in positions 1 to 3 and 04 05 06 07 after them. Today isParameterRecord(245) is 1, so formatSyslogRecord prints 19 spaces, a tab, the name at index 21 of g_syslog_trace_name, and then 0x00030201 and 0x07060504. With the new lines classOf(245) is CODE_PARAMETER_LIST, textOf reads the same index 21, and the format string and both values are the same. The line that comes out is therefore identical, but it no longer depends on which predicate runs first.

Code 239 and code 232 mark the other edges. For 239 the present test accepts the code through its second range, isParameterRecord rejects it, and the record is printed with its date and the name at index 15. Under classOf it is CODE_TRACE through kLoneTrace and takes the same dated path. Code 232 fails every present test, so formatSyslogRecord returns 0 and getSyslogText gives the blank word. It becomes CODE_UNKNOWN, textOf returns nullptr, and both results stay the same.

Negative codes matter because models/system_log.cpp passes -1 to getSyslogAdvice when it has no entry. Today isEventCode(-1) is false and the answer is the blank word. classOf(-1) matches none of the ranges and returns CODE_UNKNOWN, so the advice table is still not indexed with a negative number. The same holds for code 0 and code 86, which lie just outside the event range.

There is one corner where the shared text rule could differ. If a table held a null pointer for a valid code, getSyslogText would now return the blank word where it passes the null through today, and a parameter list without a name would be refused instead of being handed to the formatter. The tables are described as holding words for those codes, so this is probably only theoretical, but it is worth a check against both editions of the texts.

A test should pin the class boundaries through the public functions: 0, 1, 85, 86, 223, 224, 231, 232, 238, 239, 240, 255 and 256. For each code it should compare isTraceRecord, isParameterRecord and whether getSyslogText gives the blank word. For those that fit in an EID byte, it should also check whether formatSyslogRecord and getSyslogRecordBytes accept the record. Codes 239 and 240 deserve a comparison of the whole formatted line, because that is where the dated form changes to the form with two values.

@@ -11,6 +11,11 @@
 
 constexpr int kFirstEvent = 1;
 constexpr int kLastEvent = 85;
+constexpr int kFirstTrace = SYSLOG_TRACE_FIRST;
+constexpr int kLastTrace = 231;
+constexpr int kLoneTrace = 239;  // a dated trace record apart from the others
+constexpr int kFirstParameterList = 240;
+constexpr int kLastParameterList = SYSLOG_TRACE_FIRST + SYSLOG_TRACE_NAMES - 1;  // code 255
 constexpr int kLastEventRow = SYSLOG_EVENT_ROWS - 1;  // code 86, the row every unknown code reads
 constexpr int kLineSize = 256;
 
@@ -36,7 +41,33 @@
 constexpr int kSasPortCount = 3;
 constexpr int kModuleCount = 6;
 
-bool isEventCode(int code) { return code >= kFirstEvent && code <= kLastEvent; }
+// What the event code says about its record. The classes do not overlap, and
+// classOf alone decides between them.
+enum CodeClass {
+  CODE_UNKNOWN,         // no text
+  CODE_EVENT,           // an event with its row in the event tables
+  CODE_TRACE,           // a trace record with a date
+  CODE_PARAMETER_LIST,  // a trace record with two values instead of a date
+};
+
+CodeClass classOf(int code) {
+  if (code >= kFirstEvent && code <= kLastEvent) return CODE_EVENT;
+  if (code >= kFirstTrace && code <= kLastTrace) return CODE_TRACE;
+  if (code == kLoneTrace) return CODE_TRACE;
+  if (code >= kFirstParameterList && code <= kLastParameterList) return CODE_PARAMETER_LIST;
+  return CODE_UNKNOWN;
+}
+
+// The event text or trace name of a code, nullptr for a code without text.
+const char* textOf(int code) {
+  switch (classOf(code)) {
+    case CODE_EVENT: return g_name_table[NAME_ID_EVENT_BASE + code];
+    case CODE_TRACE:
+    case CODE_PARAMETER_LIST: return g_syslog_trace_name[code - SYSLOG_TRACE_FIRST];
+    case CODE_UNKNOWN: break;
+  }
+  return nullptr;
+}
 
 const char* blankWord() { return g_name_table[NAME_ID_BLANK]; }
 
@@ -93,26 +124,25 @@
 
 }  // namespace
 
-int isTraceRecord(int code) { return (code >= 224 && code <= 231) || (code >= 239 && code <= 255); }
-
-int isParameterRecord(int code) { return code >= 240 && code <= 255; }
-
-const char* getTraceName(int code) {
-  return isTraceRecord(code) ? g_syslog_trace_name[code - SYSLOG_TRACE_FIRST] : blankWord();
-}
+int isTraceRecord(int code) {
+  CodeClass codeClass = classOf(code);
+  return codeClass == CODE_TRACE || codeClass == CODE_PARAMETER_LIST;
+}
+
+int isParameterRecord(int code) { return classOf(code) == CODE_PARAMETER_LIST; }
+
+const char* getTraceName(int code) { return isTraceRecord(code) ? textOf(code) : blankWord(); }
 
 int formatSyslogRecord(const SyslogRecord* rec, char* out, size_t outSize) {
   if (rec == nullptr) return 0;
   int code = rec->EID;
-  if (isParameterRecord(code)) {
+  const char* text = textOf(code);
+  if (text == nullptr) return 0;
+  if (classOf(code) == CODE_PARAMETER_LIST) {
     const u8* bytes = reinterpret_cast<const u8*>(rec);
-    return emit(out, outSize, "%19s\t%s. 0x%08X, 0x%08X", "", getTraceName(code),
-                kiv::getLe24(bytes + 1), kiv::getLe32(bytes + 4));
-  }
-  const char* text = isTraceRecord(code) ? getTraceName(code)
-                     : isEventCode(code) ? g_name_table[NAME_ID_EVENT_BASE + code]
-                                         : nullptr;
-  if (text == nullptr) return 0;
+    return emit(out, outSize, "%19s\t%s. 0x%08X, 0x%08X", "", text, kiv::getLe24(bytes + 1),
+                kiv::getLe32(bytes + 4));
+  }
   return emit(out, outSize, "%04x/%02x/%02x %02x:%02x:%02x\t%s", 0x2000 | rec->year, rec->month,
               rec->day, rec->hour, rec->minute, rec->second, text);
 }
@@ -121,13 +151,14 @@
   if (rec == nullptr || out == nullptr || outSize < sizeof(SyslogRecordEx)) return 0;
   int code = rec->EID;
   SyslogRecordEx ex{*rec, 0};
-  if (isTraceRecord(code)) {
-    ex.unit = static_cast<u8>(sim);
-  } else if (isEventCode(code)) {
-    ex.record.TID = adjustedParameter(g_syslog_arg_kind[code], sim, rec->TID);
-    ex.unit = static_cast<u8>(g_syslog_unit_type[code]);
-  } else {
-    return 0;
+  switch (classOf(code)) {
+    case CODE_EVENT:
+      ex.record.TID = adjustedParameter(g_syslog_arg_kind[code], sim, rec->TID);
+      ex.unit = static_cast<u8>(g_syslog_unit_type[code]);
+      break;
+    case CODE_TRACE:
+    case CODE_PARAMETER_LIST: ex.unit = static_cast<u8>(sim); break;
+    case CODE_UNKNOWN: return 0;
   }
   std::memcpy(out, &ex, sizeof ex);
   return 1;
@@ -136,18 +167,22 @@
 int formatSyslogSource(int sim, int code, int param, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
   out[0] = '\0';
-  if (isTraceRecord(code)) return emit(out, outSize, "0");
-  if (!isEventCode(code)) return 0;
-  return formatSource(sim, g_syslog_arg_kind[code], param, out, outSize);
+  switch (classOf(code)) {
+    case CODE_EVENT: return formatSource(sim, g_syslog_arg_kind[code], param, out, outSize);
+    case CODE_TRACE:
+    case CODE_PARAMETER_LIST: return emit(out, outSize, "0");
+    case CODE_UNKNOWN: break;
+  }
+  return 0;
 }
 
 const char* getSyslogAdvice(int code) {
-  return isEventCode(code) ? g_syslog_action[code] : blankWord();
+  return classOf(code) == CODE_EVENT ? g_syslog_action[code] : blankWord();
 }
 
 const char* getSyslogText(int code) {
-  if (isTraceRecord(code)) return getTraceName(code);
-  return isEventCode(code) ? g_name_table[NAME_ID_EVENT_BASE + code] : blankWord();
+  const char* text = textOf(code);
+  return text != nullptr ? text : blankWord();
 }
 
 int getSyslogType(int code) {
